The tests for parsePluginDef only run it over small XML texts, so they give little protection to anyone who wants to make the reading of catalogues faster. Nothing checks a file with thousands of types. Nothing checks either that a bare type following a fully described one, or an unnamed group following a named one, still gets its defaults. These are the results that a faster parser is most likely to break. Please cover these situations, checking every field of every entry in document order, without depending on how long a run takes.

The file comment says that parsePluginDef is run over small XML texts and that the entries are compared, in order, with a table. That is good for the rules of the format, but it says little about the part of the parser that matters for speed. The cost of reading a catalogue lies in the work repeated for each type element, and the document-order case expects just three entries. Anyone who tunes that repeated work needs a check that exercises it many times, and needs it before the tuning starts.

The performance work itself belongs in the parser, not in a test. What I can usefully do here is pin down the results that such work must preserve. The usual ways to make a loop like this cheaper are to reuse one pluginDefEntry_t between types, to keep the group name in a variable outside the loop, or to reserve and move storage. The first two share one typical mistake: a value from the previous element survives when the next element does not set it.

The present table would probably miss that mistake. In the document-order case the accepted types t2, t1 and t3 carry only a name, and both groups, b and a, are named. Every value that changes from one entry to the next is therefore written in the XML and overwrites the old one. A parser that forgot to reset version, alias, hasConfig, featureName or description would still return those three entries correctly, because no earlier type ever set those fields.

The first new case puts a complete type in front of an empty one in group g. The first type has the version 1.0, the alias a, and a config with Feature and Text. The second is just a type element without attributes. The right result is g, t1, 1.0, a, true, Feature, Text, followed by g, an empty type, 0.0.0, an empty alias, false and two empty texts. With a reused entry that is not reset, the second result would still hold 1.0, true and Feature, so the case fails exactly where the mistake is. Leaving out the name as well means that the type field is covered too.

The second new case does the same for the group. A group named g holds t1, and a group without a name holds t2. The entry for t2 must have an empty group, since an absent attribute gives the default and a group name applies to its own types only. In the document-order case a stale group name cannot show up, because the second group always supplies a new one. I keep this apart from the first case so that a failure tells directly which of the two values leaked.

For size I prefer a generated text to a long literal or a data file. A literal with thousands of types would be unreadable, and a data file would need its expected entries kept somewhere else. Building the XML and the expected entries in the same loop keeps them together. Types with an even number get a version and a config with a name, while those with an odd number have only a name, so defaults and explicit values alternate throughout the file. The config has no description, so that field must stay empty in every entry.

With 100 groups of 20 types the text yields 2000 entries. Entry 0 is group0, type0, version 1.0, with the feature name group0-type0. Entry 1 is group0, type1, version 0.0.0, without a config. Entry 40 is the first of group2 and carries group2-type0. The feature name contains both the group and the type, so a value that ends up in a different group is noticed even though the type names repeat in each group.

I do not set a time limit. A limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the parser. The large text still gives a profiler something to work on, but the test judges only correctness. Whether a change really is faster has to be measured separately, and this test should not pretend to answer that.

Two details remain. The size comparison has to come before the loop, because both lists are read with the same index. Inside the loop I want the test to stop at the first difference: one type moved from near the start to the end would otherwise shift everything in between, and up to 2000 messages would bury the useful one. The message names the position, group, type and version, which is enough to find the element. The file comment also has to mention the generated text, since it currently describes small texts alone.

@@ -1,11 +1,14 @@
 /*
  * Runs parsePluginDef over small XML texts and compares the resulting entries, in order, with a
  * table. The table covers defaults for absent attributes, elements that are passed over, and input
- * that yields no entries.
+ * that yields no entries. A generated text with many groups then checks order and values for a
+ * large file, where the work done for each type counts most.
  */
 #include "base/qt/plugindeffile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zorvcommon_qt;
 
@@ -60,10 +63,54 @@
      {{"b", "t2", "0.0.0", "", false, "", ""},
       {"b", "t1", "0.0.0", "", false, "", ""},
       {"a", "t3", "0.0.0", "", false, "", ""}}},
+    {"values of one type do not reach the next",
+     R"(<pluginDef><group name="g"><type name="t1" version="1.0" alias="a">
+          <config><name>Feature</name><description>Text</description></config>
+        </type><type/></group></pluginDef>)",
+     {{"g", "t1", "1.0", "a", true, "Feature", "Text"},
+      {"g", "", "0.0.0", "", false, "", ""}}},
+    {"name of one group does not reach the next",
+     R"(<pluginDef><group name="g"><type name="t1"/></group><group><type name="t2"/></group></pluginDef>)",
+     {{"g", "t1", "0.0.0", "", false, "", ""},
+      {"", "t2", "0.0.0", "", false, "", ""}}},
     {"another root", R"(<plugins><group name="g"><type name="t"/></group></plugins>)", {}},
     {"not well-formed", R"(<pluginDef><group name="g"><type name="t"></group></pluginDef>)", {}},
     {"empty file", "", {}},
 };
+
+// A generated catalogue text and the entries it must give.
+struct generatedCatalogue {
+    std::string xml;
+    std::vector<entryText> expected;
+};
+
+// Types with a version and a config alternate with types that have only a name, so that a value
+// kept from the previous type shows up in the next entry.
+generatedCatalogue generateCatalogue(int groupCount, int typesPerGroup)
+{
+    generatedCatalogue result;
+    result.xml = "<pluginDef>";
+    for (int g = 0; g < groupCount; ++g) {
+        const std::string group = "group" + std::to_string(g);
+        result.xml += "<group name=\"" + group + "\">";
+        for (int t = 0; t < typesPerGroup; ++t) {
+            const std::string type = "type" + std::to_string(t);
+            if (t % 2 == 0) {
+                const std::string version = "1." + std::to_string(t);
+                const std::string feature = group + "-" + type;
+                result.xml += "<type name=\"" + type + "\" version=\"" + version + "\"><config><name>" +
+                              feature + "</name></config></type>";
+                result.expected.push_back({group, type, version, "", true, feature, ""});
+            } else {
+                result.xml += "<type name=\"" + type + "\"/>";
+                result.expected.push_back({group, type, "0.0.0", "", false, "", ""});
+            }
+        }
+        result.xml += "</group>";
+    }
+    result.xml += "</pluginDef>";
+    return result;
+}
 
 class PluginDefParseTest : public ::testing::TestWithParam<ParseCase>
 {
@@ -83,3 +130,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PluginDefParseTest, ::testing::ValuesIn(parseCases));
+
+TEST(PluginDefLargeFileTest, ReadsEveryTypeInDocumentOrder)
+{
+    const generatedCatalogue catalogue = generateCatalogue(100, 20);
+    const std::vector<pluginDefEntry_t> entries = parsePluginDef(QByteArray(catalogue.xml.c_str()));
+    ASSERT_EQ(catalogue.expected.size(), entries.size());
+    // Stops at the first difference, because one shifted entry would make all later ones fail.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(catalogue.expected[i] == entries[i])
+            << "entry " << i << ": " << entries[i].group << "/" << entries[i].type << " "
+            << entries[i].version;
+}
